The fuzz target for CStringTokenizer and CLexAnalyzer repeats itself in its checking code. Scanning a token and recording its type, value and text are separate steps that have to be paired by hand, two runs are compared by a hand-written loop, and the rewind check and the copy check are two functions that the entry point must call for both tokenizers. A new tokenizer could easily get only half of the checks. Please simplify this so that one call per tokenizer runs both checks. What is scanned, compared and trapped on must stay the same.

The checking code has three pieces of repetition, and they feed each other. Run calls GetNextToken, keeps the result in nType, and passes nType to Current, which adds GetNumValue and GetStringValue. The push-back branch does the same again with nAgain. SameRun then walks two vectors by index only to call SameToken on each pair. Finally, Exercise and ExerciseCopy are always called one after the other with the same arguments, once for Tokenizer and once for Lexer.

None of this is wrong today, but it leaves room for mistakes. Current takes the type from its caller and the value and text from the tokenizer, so nothing ties the three together. If someone scans again between GetNextToken and Current, the record silently mixes two tokens. The pair of exercise functions has a similar weakness: leaving out ExerciseCopy for a new tokenizer type still compiles, and the copy check is simply missing. In a fuzz target such a gap is hard to notice, because a check that does not run looks the same as a check that passes.

For the first point I replace Current with NextToken, which takes the tokenizer by non-const reference, calls GetNextToken itself and returns the complete sToken. I keep the type in a local variable before building the sToken. Braced initialisation would evaluate from left to right anyway, but the separate statement makes the order obvious to a reader. GetNextToken and GetStringValue are virtual in CStringTokenizer and overridden in CLexAnalyzer, so calling them through the base reference still reaches the lexer's versions, just as Run does now.

For the comparison I turn SameToken into operator== for sToken. SameRun then becomes unnecessary, because the == of std::vector already checks the sizes first and then compares the elements in order, which is exactly what the loop does. The operator has to be in the same namespace as sToken so that argument-dependent lookup finds it from inside the standard library, and that is where SameToken already stands. A defaulted comparison is not an option, since it would compare dValue with the built-in ==.

That last point is the one I must not lose. The comment in SameToken says that a number with some 310 digits and a fraction scans to inf / inf, which is NaN. With the built-in ==, NaN is unequal to itself, so two identical runs over such a text would trap. I therefore leave the body of the function alone and change only its name, so the bitwise comparison of dValue stays and the push-back check and both run comparisons use it.

Next I fold ExerciseCopy into Exercise, which becomes a template. It has to be one because the copy must be made with the tokenizer's own type. A CStringTokenizer copied from a CLexAnalyzer would be sliced, and its run would lack the keywords and joined operators. The early return at TT_EOF can stay as it is, because the copy check is the last part of the merged function and returning there skips nothing else.

I considered moving Configure into Exercise as well, which would save one more repeated line in the entry point. For the lexer, however, the keywords are inserted after Configure and before Exercise, so the move would change the order of those calls. The order probably does not matter, since the switches and class table seem independent of the keyword table, but the gain is too small to rely on that. The entry point keeps its Configure calls and loses only the ExerciseCopy calls.

As an example, take eight zero configuration bytes followed by the text "a b", so nSize is 3 in Run and the limit is 70 tokens. Today the first run records the types -4, -4 and -1, the run after Rewind records the same three, and SameRun returns true. Then ExerciseCopy scans "a", copies the tokenizer, and both remaining runs record -4 and -1. With the new code the same scans happen in the same order, and the vector comparisons give the same true results.

With those eight bytes and no text, the first run holds a single TT_EOF token, and so does the run after Rewind. The next GetNextToken after another Rewind returns TT_EOF, so no copy is made. That holds for the present ExerciseCopy and for the merged Exercise alike.

The fuzz target is itself the test, so I add no separate one. Useful seed inputs are the empty text, a text with at least seven tokens so that the push-back branch runs, and a number long enough to produce NaN. All three should finish without a trap before and after the change. The seven-token text matters most, because there the token returned by NextToken is compared directly with vTokens.back(), and scanning again does not touch the vector, so the reference stays valid.

@@ -87,7 +87,8 @@
     CZRString sText;
 };
 
-bool SameToken(sToken const & First, sToken const & Second)
+// The comparison of two runs, vector against vector, uses this one for their tokens.
+bool operator==(sToken const & First, sToken const & Second)
 {
     // Bitwise: a number with some 310 digits and a fraction scans to inf / inf, NaN.
     return First.nType == Second.nType &&
@@ -98,8 +99,10 @@
                         static_cast<std::size_t>(First.sText.GetLength())) == 0);
 }
 
-sToken Current(CStringTokenizer const & Tokenizer, int nType)
+// Scans one token and records its type, value and text together.
+sToken NextToken(CStringTokenizer & Tokenizer)
 {
+    int const nType = Tokenizer.GetNextToken();
     return sToken{nType, Tokenizer.GetNumValue(), Tokenizer.GetStringValue()};
 }
 
@@ -112,16 +115,14 @@
     for (;;)
     {
         Check(vTokens.size() < nLimit);
-        int const nType = Tokenizer.GetNextToken();
-        vTokens.push_back(Current(Tokenizer, nType));
+        vTokens.push_back(NextToken(Tokenizer));
         Check(Tokenizer.GetPosInString() >= 0 && Tokenizer.GetPosInString() <= nEnd);
-        if (nType == TT_EOF)
+        if (vTokens.back().nType == TT_EOF)
             break;
         if (vTokens.size() % 7 == 0)
         {
             Tokenizer.PushBack();
-            int const nAgain = Tokenizer.GetNextToken();
-            Check(SameToken(vTokens.back(), Current(Tokenizer, nAgain)));
+            Check(NextToken(Tokenizer) == vTokens.back());
         }
     }
     for (int nTry = 0; nTry < 3; ++nTry)
@@ -129,38 +130,22 @@
     return vTokens;
 }
 
-bool SameRun(std::vector<sToken> const & vFirst, std::vector<sToken> const & vSecond)
-{
-    if (vFirst.size() != vSecond.size())
-        return false;
-    for (std::size_t nIndex = 0; nIndex < vFirst.size(); ++nIndex)
-    {
-        if (!SameToken(vFirst[nIndex], vSecond[nIndex]))
-            return false;
-    }
-    return true;
-}
-
-// A second pass after Rewind, and a copy taken after the first token, give the same run.
-void Exercise(CStringTokenizer & Tokenizer, std::size_t nSize)
+// A second pass after Rewind gives the same run as the first, and a copy taken after the
+// first token gives the same rest as the tokenizer it was taken from. A template, so that
+// the copy has the tokenizer's own type.
+template <typename TTokenizer>
+void Exercise(TTokenizer & Tokenizer, std::size_t nSize)
 {
     std::vector<sToken> const vFirst = Run(Tokenizer, nSize);
     Tokenizer.Rewind();
-    std::vector<sToken> const vSecond = Run(Tokenizer, nSize);
-    Check(SameRun(vFirst, vSecond));
-}
+    Check(Run(Tokenizer, nSize) == vFirst);
 
-template <typename TTokenizer>
-void ExerciseCopy(TTokenizer & Tokenizer, std::size_t nSize)
-{
     Tokenizer.Rewind();
-    int const nType = Tokenizer.GetNextToken();
-    if (nType == TT_EOF)
+    if (Tokenizer.GetNextToken() == TT_EOF)
         return;
     TTokenizer Copy(Tokenizer);
-    std::vector<sToken> const vOriginal = Run(Tokenizer, nSize);
-    std::vector<sToken> const vCopy = Run(Copy, nSize);
-    Check(SameRun(vOriginal, vCopy));
+    std::vector<sToken> const vRest = Run(Tokenizer, nSize);
+    Check(Run(Copy, nSize) == vRest);
 }
 
 } // namespace
@@ -178,7 +163,6 @@
     CStringTokenizer Tokenizer(sText);
     Configure(Tokenizer, Config);
     Exercise(Tokenizer, nSize);
-    ExerciseCopy(Tokenizer, nSize);
 
     CLexAnalyzer Lexer(sText);
     Configure(Lexer, Config);
@@ -187,6 +171,5 @@
     Lexer.InsertKeyword("If", 1002);
     Lexer.InsertKeyword("", 1003);
     Exercise(Lexer, nSize);
-    ExerciseCopy(Lexer, nSize);
     return 0;
 }
